An own page whose address is not a loadable web address simply breaks off. The stopped page and the page for endless reloading explain what happened, but then they offer no link and do not say why. The unreachable page is worse: it still promises that the program tries again and that the page shows once the site answers, although there is no site to ask. In these cases, each page should say that it cannot be reloaded or tried again, and the unreachable page should drop its promise. Pages for ordinary web addresses must stay exactly as they are.

The text of an own page is put together in ownPageHtml() from fixed sentences plus whatever linkTo() returns for the address behind the page. linkTo() is the one place that looks at the address. It returns an empty string when the address is invalid, has no host, or has a scheme other than http or https. The sentences around it are the same in either case, so they are written as if a link always followed.

For the Stopped and Reloading pages the result is a dead end. The reader learns that the page stopped working, or that it kept reloading itself, and then the page ends. Nothing says that reloading is impossible, so the missing button looks like a fault in the page. This can plausibly happen: the renderer recovery code passes stoppedPage() whatever address was shown, and I see no promise there that it is a web address.

The Unreachable page has the more serious fault, because its text becomes wrong and not merely incomplete. It says that the program tries again by itself and that the page shows as soon as the site answers. With an address that has no host, no site can answer. The retry code works from the same address that it puts into unreachablePage(), so such a page probably has no useful retry behind it at all.

Take stoppedPage() for about:blank. The scheme is about and the host is empty, so today the body is the heading, the sentence about the part of the program that ended, and nothing more. With the new lines the same body ends in a note: "It has no web address, so it cannot be reloaded from here." For unreachablePage() with an empty address, today's body is the heading plus the promise to try again. Afterwards it is the heading plus "The program has no web address to try again."

The decision about the address is now needed in two places: where the link is made, and where the Unreachable text decides whether to promise anything. I therefore move the condition into a small predicate, canLoadAgain(), and let both places ask it. It is the old condition turned round from "reject if" to "accept if", so the same addresses qualify as before. The alternative is to check whether linkTo() returned an empty string, but that ties the wording to a side effect of the markup, and it stops working once the function returns a note instead.

Since the function no longer always produces a link, the name linkTo() would mislead, so it becomes wayOn(). It takes a third argument, the sentence to show when no link is possible. A single fixed sentence inside the function would be shorter, but "cannot be reloaded" suits a page with a Reload button and not the Unreachable page, where the reader wants to know that no further attempt follows. Passing the sentence keeps each page's wording in its own branch, next to the caption that it replaces. Both names are local to this source file, so no caller is affected.

The sentence goes through toHtmlEscaped() just as the caption does, so the function keeps one rule for its text arguments. The note never quotes the address itself. An address that fails the check may be empty or something a reader can make no sense of, and leaving it out also means that no href appears for it. An existing unit test expects a stopped page for a javascript address to contain no href=, and that still holds, because the note is a plain paragraph. I give it the note class, which the page's stylesheet probably defines already; that is worth checking, though the text reads properly without it.

For a web address the output has to stay the same character for character. In the Stopped and Reloading branches only the extra argument is new, and it is not used when the link is made. In the Unreachable branch the body is now built in steps, but the pieces are the same heading, the same paragraph and the same "Try again now" link, in the same order and with the same line breaks between them.

Two comments need care. The one in the Unreachable branch says that the program asks the site out of sight, which is only meaningful when there is a site, so it has to state that condition. The description at the top of the source should also mention that a page says so when its address cannot be loaded again, because that is now part of what a reader can expect of these pages.

A test should pin down all three kinds with an address that cannot be loaded: no href=, the matching note present, and for the Unreachable page no mention of trying again by itself. An empty address and about:blank cover both an unreadable address and a readable one of the wrong kind. A second group should check that an https address with a host still gives the link, that the Unreachable page still carries its promise, and that none of the notes appears.

@@ -1,8 +1,9 @@
 /*
  * Turns an own page's address into a complete HTML document and serves it to the web engine. A
  * request reaches OwnPageHandler, which asks ownPageHtml() for the text; the kind of page and the
- * site address both come out of the URL, so nothing is kept between requests. The scheme has to be
- * registered first, and a profile needs its handler before it loads such a page.
+ * site address both come out of the URL, so nothing is kept between requests. A page whose address
+ * cannot be loaded again says so where its link would stand. The scheme has to be registered first,
+ * and a profile needs its handler before it loads such a page.
  */
 #include "OwnPages.h"
 
@@ -66,15 +67,22 @@
         .toUtf8();
 }
 
-// The link that loads ADDRESS again: only a web address ever gets one.
-QString linkTo(const QUrl &address, const QString &caption)
+// Whether an own page can load ADDRESS again: only a web address will do. One that could not be
+// read back is empty and has no host, so it does not count as one.
+bool canLoadAgain(const QUrl &address)
 {
-    // An address that could not be read back is empty and has no host, so its page appears without
-    // a link.
     const QString scheme = address.scheme();
-    if (!address.isValid() || address.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return {};
+    return address.isValid() && !address.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The end of a page: the link that loads ADDRESS again or, for an address that cannot be loaded, a
+// note with the text OTHERWISE, so that the page does not break off without a word. Both texts are
+// plain and escaped here.
+QString wayOn(const QUrl &address, const QString &caption, const QString &otherwise)
+{
+    if (!canLoadAgain(address))
+        return QStringLiteral(R"(<p class="note">%1</p>)").arg(otherwise.toHtmlEscaped());
     return QStringLiteral(R"(<p><a class="button" id="again" href="%1">%2</a></p>)")
         .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(), caption.toHtmlEscaped());
 }
@@ -98,25 +106,31 @@
         return {};
     const QUrl address = addressBehind(ownPage);
     if (which == OwnPage::Unreachable) {
-        // Nothing on it changes while it stands: the program asks the site
-        // out of sight and replaces the page only once the site answers.
-        const QString body = QStringLiteral("<h1>The member site cannot be reached.</h1>\n"
-                                            "<p>The program tries again by itself, and at once when the network is "
-                                            "back. The page shows as soon as the site answers.</p>\n") +
-                             linkTo(address, QStringLiteral("Try again now"));
+        QString body = QStringLiteral("<h1>The member site cannot be reached.</h1>\n");
+        // Nothing on the page changes while it stands: given a web address,
+        // the program asks the site out of sight and replaces the page only
+        // once the site answers. Without one there is no site to ask, so the
+        // page must not promise it.
+        if (canLoadAgain(address))
+            body += QStringLiteral("<p>The program tries again by itself, and at once when the network is "
+                                   "back. The page shows as soon as the site answers.</p>\n");
+        body += wayOn(address, QStringLiteral("Try again now"),
+                      QStringLiteral("The program has no web address to try again."));
         return page(QStringLiteral("The member site cannot be reached"), body);
     }
     if (which == OwnPage::Stopped) {
         const QString body = QStringLiteral("<h1>The page stopped working.</h1>\n"
                                             "<p>Something ended the part of the program that shows it.</p>\n") +
-                             linkTo(address, QStringLiteral("Reload"));
+                             wayOn(address, QStringLiteral("Reload"),
+                                   QStringLiteral("It has no web address, so it cannot be reloaded from here."));
         return page(QStringLiteral("The page stopped working"), body);
     }
     if (which == OwnPage::Reloading) {
         const QString body = QStringLiteral("<h1>The page kept reloading itself.</h1>\n"
                                             "<p>It was stopped, so that it does not keep the computer and the "
                                             "site busy.</p>\n") +
-                             linkTo(address, QStringLiteral("Reload"));
+                             wayOn(address, QStringLiteral("Reload"),
+                                   QStringLiteral("It has no web address, so it cannot be reloaded from here."));
         return page(QStringLiteral("The page kept reloading itself"), body);
     }
     // A new kind of page without a branch above ends here, and its request fails for want of HTML.
